The offer to take the router's value is meant for an index where the router keeps its own value through applies in a row. Today the count behind that offer outlives the change it belongs to. If the index has nothing pending during a later apply, or an unanswered deletion turns out done when the used list is read back, the old count stays, so a new change there can get the offer after failing once. That deletion also stays listed as pending. Both should end once nothing is pending, while changes still pending keep their count.

The map `config.appliesDiffering` holds, per index, how many applies in a row the router was read back showing something other than what was sent. `BuildReport` reads it for `row.canAccept`, which needs a count of at least 2. So the count decides when a user may drop a change and take the router's value, and a count that is too high makes that offer too early.

In the present code, `SettleTable` is where applies change the count. It raises the count when a confirmed write has the finding `Why::Differs` or a confirmed deletion has `Why::StillUsed`, and it erases the count when a confirmed change has no finding. Both loops go over `outcome.written` and `outcome.deleted` only. An index that this apply did not send, or sent without a clean answer, is not touched there, so its count stays whatever has become of the change.

The first case is an index with nothing left to send. Suppose index 5 is written and the router shows another policy, so the count becomes 1. The user then sets the policy in the table back to what the router holds. The next apply sends only index 9 and goes through. Index 5 is in neither `written` nor `deleted`, so its count stays 1 although nothing is pending there any more.

Later the user edits index 5 again, and that apply reads back a different policy. Under the present lines `++config.appliesDiffering[sent.index]` gives 2, so `canAccept` is true after the first failure of this new change. With the new lines the apply that sent only index 9 removes the entry for index 5. The later failure then gives 1, `canAccept` is false, and a second failure in a row is needed to reach 2.

The second case is a deletion that the router never answered cleanly. `Settle` calls `SetUnknown` for every index in `outcome.unconfirmed`, and only afterwards drops the entries of `deletedIndices` whose state is `NotHeld`. An unknown index passes that filter and stays pending, which is right at that moment. The read-back may then find the index missing from the used list and call `SetNotHeld`, but `SettleTable` does not go through `deletedIndices` again.

Take `deletedIndices` equal to {7}, a count of 1 for index 7, and index 7 in `outcome.unconfirmed` after a confirmed commit. If the used list read back is {3, 5}, the present lines leave both {7} and the count of 1 in place. With the new lines `deletedIndices` is empty after the read-back and the count for 7 is gone. The next `Settle` would drop the stale deletion anyway, but in the table as it stands nothing would ever clear the count unless index 7 were sent again and read back as sent, or the user took the router's value.

To decide whether an index still has something pending, I could compare the table's policy with the router's copy directly. That would be a second version of the rule that `ApplyPlan::Build` owns, and the plan's own description says that the rule lives in `Build` alone. So `PendingIndices` builds the plan and collects the index of every step that is not the commit, plus the index of every policy in `notSendable`. A policy that needs writing but cannot be sent is still an open change, so its count has to stay.

The delicate point is when `Settle` makes this check. After a confirmed commit the copy holds each confirmed write as it was sent, so the plan has no step for it, even though the read-back may be about to show that it did not take. If the check removed those counts, a router that insists on its own value would go back to 1 every time and the offer would never appear. `EndSettledRuns` therefore leaves alone every index in `SentIndices(outcome)`, and the read-back decides about those.

An apply that stops early needs no special handling. Changes it did not reach are still steps of the next plan, so their indices are in the pending set and their counts stay. The same holds for an index whose state is unknown, because the plan treats it as something the router may hold or may lack. I do not want an interrupted apply to take away the offer for a change that is still open.

For the read-back I gather the counting in `SettleRuns`. It treats confirmed changes as the two loops do now: no finding erases the count, `Differs` and `StillUsed` raise it, and `NotVerified` leaves it unchanged. To this it adds the unconfirmed indices, where the count ends only if the state is `NotHeld` and the table has no policy at that index. An unanswered write that is missing from the used list still has its policy in the table, so it stays pending and keeps its count.

With the counting moved out, `SettleTable` is left with the table itself. A write without a finding takes the router's form when the two policies do not differ, and a deletion with a finding is added again when the table has no policy there. After that, `DropDoneDeletions` applies the same filter that `Settle` uses, so I share it between both places. It cannot undo the deletions just added again, because a deletion with a finding is either held or unknown in the copy, and the filter removes only `NotHeld`.

The order inside `Settle` matters as well. The check comes after `config.TableChanged()`, so the plan is built from a table whose version already reflects the dropped deletions. Building the plan walks the whole table, so `EndSettledRuns` returns at once when `appliesDiffering` is empty, which is probably the usual state. The return value of `Settle` depends on the outcome alone and stays as it is.

I also give the limit of 2 a name and put the lookup into `RouterKeepsOwnValue`, beside the functions that end and raise the counts. The condition in `BuildReport` keeps its meaning: the reason must be `Differs` or `StillUsed`, the router's value must be known, and the count must reach the limit. Callers keep the same functions with the same arguments. What they can notice is that stale counts and finished deletions disappear.

Tests should pin down both cases from above: the count for index 5 is gone after an apply that sends only index 9, and a later single failure gives a row with `canAccept` false. For index 7, both the count and the pending deletion should be gone after a used list without it. Two further checks protect what must not change: two differing applies in a row still lead to the offer, and an apply that stops before a pending change leaves its count at the old value. An unanswered write missing from the used list should also keep its count.

@@ -11,6 +11,10 @@
 namespace {
 
 using Why = ApplyReport::Why;
+
+// How many applies in a row the router must have shown its own value before
+// the user may take that value instead of sending the change again.
+constexpr int AppliesBeforeAccept = 2;
 
 bool Contains(const std::vector<int32_t>& list, int32_t index)
 {
@@ -33,6 +37,74 @@
 {
     const auto found = read.policies.find(index);
     return found != read.policies.end() && found->second ? &*found->second : nullptr;
+}
+
+// Every index the next apply has something to do for: its deletions and
+// writes, and the policies that need writing but cannot be sent.
+std::unordered_set<int32_t> PendingIndices(const RouterConfig& config)
+{
+    const ApplyPlan plan = ApplyPlan::Build(config);
+    std::unordered_set<int32_t> pending;
+    for (const ApplyPlan::Step& step : plan.steps) {
+        if (step.kind != ApplyPlan::Commit)
+            pending.insert(step.index);
+    }
+    for (const size_t position : plan.notSendable)
+        pending.insert(config.policies[position]->index);
+    return pending;
+}
+
+// Pending deletions of indices the router does not hold are done.
+void DropDoneDeletions(RouterConfig& config)
+{
+    const RouterCopy& copy = config.routerCopy;
+    std::erase_if(config.deletedIndices,
+                  [&copy](int32_t index) { return copy.StateOf(index) == RouterCopy::State::NotHeld; });
+}
+
+// Ends the run of differing applies of every index that has nothing pending.
+// The indices this apply sent are left out: the router's copy may hold them as
+// sent by now, and only the read-back tells whether they took.
+void EndSettledRuns(RouterConfig& config, const ApplyOutcome& outcome)
+{
+    if (config.appliesDiffering.empty())
+        return;
+    const std::unordered_set<int32_t> sent = SentIndices(outcome);
+    const std::unordered_set<int32_t> pending = PendingIndices(config);
+    std::erase_if(config.appliesDiffering, [&sent, &pending](const auto& run) {
+        return !sent.contains(run.first) && !pending.contains(run.first);
+    });
+}
+
+// The runs of differing applies after a read-back: a confirmed change that
+// took ends its run, one that did not take makes it longer, and one that could
+// not be verified leaves it as it was. An unconfirmed deletion whose index the
+// router no longer holds ends its run too.
+void SettleRuns(RouterConfig& config, const ApplyOutcome& outcome, const ApplySettlement::Findings& findings)
+{
+    const auto settleConfirmed = [&config, &findings](int32_t index) {
+        const auto found = findings.find(index);
+        if (found == findings.end())
+            config.appliesDiffering.erase(index);
+        else if (found->second != Why::NotVerified)
+            ++config.appliesDiffering[index];
+    };
+    for (const PolicyRecord& sent : outcome.written)
+        settleConfirmed(sent.index);
+    for (const int32_t index : outcome.deleted)
+        settleConfirmed(index);
+    for (const int32_t index : outcome.unconfirmed) {
+        if (config.routerCopy.StateOf(index) == RouterCopy::State::NotHeld && !config.PolicyAt(index))
+            config.appliesDiffering.erase(index);
+    }
+}
+
+// Whether the router kept its own value at `index` for long enough that the
+// user may take it.
+bool RouterKeepsOwnValue(const RouterConfig& config, int32_t index)
+{
+    const auto run = config.appliesDiffering.find(index);
+    return run != config.appliesDiffering.end() && run->second >= AppliesBeforeAccept;
 }
 
 } // namespace
@@ -45,7 +117,9 @@
 // not). After a confirmed commit the copy takes every confirmed deletion and
 // write; refused or unanswered ones are unknown. Policies the router now holds
 // as the table has them are thereby no longer in the apply plan, and pending
-// deletions of indices the router does not hold are dropped.
+// deletions of indices the router does not hold are dropped. An index that was
+// not sent and has nothing pending ends its run of differing applies, so that
+// a later change there starts a new one.
 bool ApplySettlement::Settle(RouterConfig& config, const ApplyOutcome& outcome)
 {
     RouterCopy& copy = config.routerCopy;
@@ -63,9 +137,9 @@
     for (const int32_t index : outcome.unconfirmed)
         copy.SetUnknown(index);
 
-    std::erase_if(config.deletedIndices,
-                  [&copy](int32_t index) { return copy.StateOf(index) == RouterCopy::State::NotHeld; });
+    DropDoneDeletions(config);
     config.TableChanged();
+    EndSettledRuns(config, outcome);
     return outcome.committed && outcome.unconfirmed.empty() && outcome.notSendable == 0;
 }
 
@@ -115,7 +189,8 @@
         }
     }
     // A change the router did not confirm is unknown; one missing from the
-    // used list is not held.
+    // used list is not held, so a deletion among them is done after all and
+    // SettleTable ends it.
     for (const int32_t index : outcome.unconfirmed) {
         if (read.listRead && !Contains(read.used, index))
             copy.SetNotHeld(index);
@@ -125,34 +200,25 @@
 }
 
 // The table follows what was read: an equal policy takes the router's form
-// and is no longer pending; a change that did not take is pending again.
+// and is no longer pending; a change that did not take is pending again; a
+// deletion the router never confirmed but has carried out is dropped.
 void ApplySettlement::SettleTable(RouterConfig& config, const ApplyOutcome& outcome, const Findings& findings)
 {
     const RouterCopy& copy = config.routerCopy;
     for (const PolicyRecord& sent : outcome.written) {
+        if (findings.contains(sent.index))
+            continue;
         PolicyRecord* entry = config.PolicyAt(sent.index);
-        const auto found = findings.find(sent.index);
-        if (found == findings.end()) {
-            config.appliesDiffering.erase(sent.index);
-            const PolicyRecord* held = copy.HeldPolicy(sent.index);
-            if (entry && held && !PolicyDifference::Differs(*entry, *held))
-                entry->CopyFrom(*held);
-            continue;
-        }
-        if (found->second == Why::Differs)
-            ++config.appliesDiffering[sent.index];
+        const PolicyRecord* held = copy.HeldPolicy(sent.index);
+        if (entry && held && !PolicyDifference::Differs(*entry, *held))
+            entry->CopyFrom(*held);
     }
     for (const int32_t index : outcome.deleted) {
-        const auto found = findings.find(index);
-        if (found == findings.end()) {
-            config.appliesDiffering.erase(index);
-            continue;
-        }
-        if (!config.PolicyAt(index))
+        if (findings.contains(index) && !config.PolicyAt(index))
             config.AddDeleted(index);
-        if (found->second == Why::StillUsed)
-            ++config.appliesDiffering[index];
-    }
+    }
+    DropDoneDeletions(config);
+    SettleRuns(config, outcome, findings);
     config.TableChanged();
 }
 
@@ -190,9 +256,8 @@
             row.why = Why::ErrorReply;
         else if (!sent.contains(step.index))
             row.why = Why::NotSent;
-        const auto differing = config.appliesDiffering.find(step.index);
         row.canAccept = (row.why == Why::Differs || row.why == Why::StillUsed) && row.routerKnown
-            && differing != config.appliesDiffering.end() && differing->second >= 2;
+            && RouterKeepsOwnValue(config, step.index);
         report.rows.push_back(std::move(row));
     }
     for (const size_t position : next.notSendable) {
